The chevron, house, bulb, globe, thumbs-up, check, play, reset arrow, table, camera, depth-of-field and backspace icons spell out their outlines as long runs of separate Cairo calls. Each point repeats the centre, the size and a hand-placed sign for both coordinates. The shape is hard to see in that, and one wrong sign or multiplier bends an icon unnoticed. These outlines should read as short lists of points in the icon's own proportions, so that they can be checked and adjusted at a glance. The pictures, stroke weights and function signatures must stay as they are.

The outlines in question are built directly from `cairo_move_to`, `cairo_line_to` and `cairo_curve_to`, and each argument is a full absolute coordinate. In `check`, for example, three points take three calls, and each call repeats `cx`, `cy` and `s` around the two numbers that matter. The design information is a pair of fractions per point, and the rest is the same affine mapping written out again.

That repetition hides mistakes. The sign of an offset sits in the operator between `cx` and the product, so symmetry has to be checked by comparing operators across lines. In `thumbsUp`, one finger is a `cairo_curve_to` with six expressions of the form `x0 + 9.5 * u`. The comment there says that neighbouring curves must keep sharing their points, which is hard to verify when the numbers are buried like that.

What I want is a small type that holds the mapping once and takes points as plain pairs. `Frame` carries the context, an origin `ox`, `oy`, and a unit for each axis, `ux` and `uy`. `line` starts a new open line through a list of points, `shape` does the same and closes it, `extend` continues from the current point, and `curveTo` adds one Bézier segment. All of them only add to the path, so the fills and strokes stay in the icons, in their present order.

The obvious alternative is to let Cairo do the mapping with `cairo_translate` and `cairo_scale`. I decide against it because Cairo applies the transform to the pen as well when it strokes. Every line width would then have to be expressed in the scaled units, and an icon with different units across and down would get uneven strokes. Mapping only the points leaves each `pen` call and each `cairo_set_line_width` as it is.

Two separate units are needed because several icons measure their axes differently. The house takes its horizontal offsets from `w`, which is `s * 0.78`, and its vertical ones from `s`. The backspace key uses `w` across and `h` down. With one unit I would have to multiply the fractions together, which loses the numbers a maintainer knows and can also change the last bit of a coordinate.

I want to keep the arithmetic the same, not merely close. `Frame` computes `ox + ux * p.x`, and negating a factor negates a floating-point product exactly, so `cx - s * 0.32` and `cx + s * -0.32` are the same double. An offset of zero gives back the origin, an offset of one adds the whole unit, and `h * 0.5` equals `h / 2`. Where the present expression groups its products in a particular way, I choose the frame's unit so that the grouping survives.

The chevron shows the mirrored case. For a left chevron with `cx` = 50, `cy` = 50 and `s` = 100, `dir` is -1, and the present calls give (68, 8), (24, 50) and (68, 92). The new frame has `ux` = `dir * s` = -100, so the point (-0.18, -0.42) lands at 50 + 18 = 68 and 50 - 42 = 8, and the tip at 0.26 lands at 24. The direction then appears once, in the unit, and the list describes the right-pointing shape.

The backspace key is a good check of unequal units. With the same centre and size, `w` is 86, `h` is 56 and `x` is 11. The present outline runs through (11, 50), (36.8, 22), (97, 22), (97, 78) and (36.8, 78). The new list is (0, 0), (0.3, -0.5), (1, -0.5), (1, 0.5) and (0.3, 0.5) in a frame at (`x`, `cy`) with units `w` and `h`, and it maps to the same five points. The cross becomes two diagonals between corners at plus and minus one, in units of `k`.

The bulb needs the most care, since its filament mixes two systems. Its ends sit at `cy + s * 0.2`, while the zigzag is measured in radii from `gy`. I use two frames that share `cx` and `r` across, and hand the path from one to the other with `extend`, so it stays a single line with round joins. The two neck points must also continue the arc instead of starting a new line, because `cairo_close_path` has to return to the arc's start.

The rays need attention because today's expression is `std::cos(a) * r * 1.35`, which multiplies by the radius first. A frame whose units are `std::cos(a) * r` and `std::sin(a) * r` keeps that order, and the points (1.35, 1.35) and (1.7, 1.7) become distances along the ray. That is unusual enough to deserve a comment. The globe's parallels work in a similar way: with `px` and `py` as the units, both chords end at plus and minus one.

In `depthOfField`, `near`, `focus` and `far` are absolute positions today. Turning them into fractions lets the markers and the bracket share them in their lists, and moving a marker still moves its end of the bracket. The bracket gets its own frame with its origin at `cy + s * 0.26`, because folding that into offsets such as 0.19 would hide the 0.07 height of its ends. In the table, the column position and `yy` stay computed as now and become the frame origins, so the division by three keeps its order.

`line` opens with `cairo_new_sub_path` and then calls `extend`. After that call there is no current point, and Cairo treats a `cairo_line_to` without a current point as a move, so the first point starts a fresh line. This also keeps the two strokes of the backspace cross separate although they share one `cairo_stroke`. The point lists need `std::initializer_list`, so I include its header directly.

One comment needs rewording. In `resetArrow`, the note about the tip stands between two calls and speaks of the points before and after it. Once the three points are in one list, it has to say that the second point is the tip. The other comments beside these outlines describe geometry that does not move. Callers are untouched too: the interface passes the chevron a translucent colour in one place and draws the backspace key at half of a width, and both go through the same parameters as before.

A test should render these icons on an image surface at a few sizes and fractional centres and compare the pixels with renderings from the present code. It should include a chevron with `right` false, because the interface's own calls to it pass true and the negative unit deserves its own check. The bulb and the thumbs-up matter most after that, since a continuation that wrongly started a new line would show up there as a missing edge or a broken fill. Nothing needs a tolerance unless a compiler fuses the multiplications and additions differently, which probably never survives Cairo's fixed-point path coordinates.

@@ -9,12 +9,56 @@
 #include "icons.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace lumenary::artwork::icons {
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// A position in the units of a Frame.
+struct Point {
+  double x;
+  double y;
+};
+
+// Places points given in an icon's own units: (0, 0) lands on (ox, oy), and one unit is ux across
+// and uy down. A negative unit mirrors that axis. Only the points are scaled and not the context,
+// so line widths keep their meaning even where ux and uy differ. The functions add to the current
+// path and leave filling or stroking it to the icon.
+struct Frame {
+  cairo_t* cr;
+  double ox;
+  double oy;
+  double ux;
+  double uy;
+
+  // Continues from the current point through the given ones.
+  void extend(std::initializer_list<Point> points) const {
+    for (const Point& p : points) {
+      cairo_line_to(cr, ox + ux * p.x, oy + uy * p.y);
+    }
+  }
+
+  // Starts a new open line. Without a current point Cairo takes the first cairo_line_to as a move.
+  void line(std::initializer_list<Point> points) const {
+    cairo_new_sub_path(cr);
+    extend(points);
+  }
+
+  // A new line that is joined back to its first point.
+  void shape(std::initializer_list<Point> points) const {
+    line(points);
+    cairo_close_path(cr);
+  }
+
+  // A Bezier curve from the current point to `end`, with c1 and c2 as its control points.
+  void curveTo(Point c1, Point c2, Point end) const {
+    cairo_curve_to(cr, ox + ux * c1.x, oy + uy * c1.y, ox + ux * c2.x, oy + uy * c2.y, ox + ux * end.x,
+                   oy + uy * end.y);
+  }
+};
 
 // Changes the context without saving it, so callers hold a SavedState. The round caps add half the
 // width beyond each open end of a line.
@@ -34,27 +78,23 @@
   // its ends at cx - 18; the ends lie 42 above and below cy, and 8 of round cap on each makes the
   // icon 100 tall.
   const double dir = right ? 1 : -1;
-  cairo_move_to(cr, cx - dir * s * 0.18, cy - s * 0.42);
-  cairo_line_to(cr, cx + dir * s * 0.26, cy);
-  cairo_line_to(cr, cx - dir * s * 0.18, cy + s * 0.42);
+  const Frame icon{cr, cx, cy, dir * s, s};
+  icon.line({{-0.18, -0.42}, {0.26, 0}, {-0.18, 0.42}});
   cairo_stroke(cr);
 }
 
 void house(cairo_t* cr, double cx, double cy, double s, Color c) {
   SavedState saved{cr};
   pen(cr, c, s * 0.14);
+  // Roof and walls are measured in fractions of w across and of s down.
   const double w = s * 0.78;
-  cairo_move_to(cr, cx - w * 0.62, cy - s * 0.02);
-  cairo_line_to(cr, cx, cy - s * 0.5);
-  cairo_line_to(cr, cx + w * 0.62, cy - s * 0.02);
+  const Frame icon{cr, cx, cy, w, s};
+  icon.line({{-0.62, -0.02}, {0, -0.5}, {0.62, -0.02}});
   cairo_stroke(cr);
   // The walls are a separate open path, so no bar crosses under the roof. They start at cy - 0.12
   // s, while the roof's centre line there is at about cy - 0.175 s; the thickness of the strokes
   // closes that gap.
-  cairo_move_to(cr, cx - w * 0.42, cy - s * 0.12);
-  cairo_line_to(cr, cx - w * 0.42, cy + s * 0.42);
-  cairo_line_to(cr, cx + w * 0.42, cy + s * 0.42);
-  cairo_line_to(cr, cx + w * 0.42, cy - s * 0.12);
+  icon.line({{-0.42, -0.12}, {-0.42, 0.42}, {0.42, 0.42}, {0.42, -0.12}});
   cairo_stroke(cr);
   roundedRect(cr, cx - s * 0.1, cy + s * 0.12, s * 0.2, s * 0.3, s * 0.04);
   cairo_fill(cr);
@@ -65,30 +105,29 @@
   pen(cr, c, s * 0.09);
   const double r = s * 0.27;
   const double gy = cy - s * 0.1;
+  // Both frames measure across in radii of the glass. Heights in the neck are fractions of s from
+  // the icon's centre; heights in the glass are radii from the centre of the glass.
+  const Frame neck{cr, cx, cy, r, s};
+  const Frame glass{cr, cx, gy, r, r};
   // Glass: a circle narrowing into the neck.
   cairo_arc(cr, cx, gy, r, pi * 0.78, pi * 2.22);
   // The arc runs clockwise over the top and leaves the bottom open between 0.22 pi and 0.78 pi.
   // This line continues from its right end to the neck, and closing the path brings the left side
   // back up to the arc's start.
-  cairo_line_to(cr, cx + r * 0.5, cy + s * 0.22);
-  cairo_line_to(cr, cx - r * 0.5, cy + s * 0.22);
+  neck.extend({{0.5, 0.22}, {-0.5, 0.22}});
   cairo_close_path(cr);
   cairo_stroke(cr);
   // Screw base.
   for (int i = 0; i < 2; ++i) {
-    const double y = cy + s * (0.31 + 0.09 * i);
-    cairo_move_to(cr, cx - r * 0.45, y);
-    cairo_line_to(cr, cx + r * 0.45, y);
-  }
-  cairo_stroke(cr);
-  // Filament.
+    const double y = 0.31 + 0.09 * i;
+    neck.line({{-0.45, y}, {0.45, y}});
+  }
+  cairo_stroke(cr);
+  // Filament: one line that rises from the neck, zigzags in the glass and returns to the neck.
   cairo_set_line_width(cr, s * 0.055);
-  cairo_move_to(cr, cx - r * 0.35, cy + s * 0.2);
-  cairo_line_to(cr, cx - r * 0.35, gy + r * 0.05);
-  cairo_line_to(cr, cx - r * 0.12, gy - r * 0.2);
-  cairo_line_to(cr, cx + r * 0.12, gy + r * 0.05);
-  cairo_line_to(cr, cx + r * 0.35, gy - r * 0.2);
-  cairo_line_to(cr, cx + r * 0.35, cy + s * 0.2);
+  neck.line({{-0.35, 0.2}});
+  glass.extend({{-0.35, 0.05}, {-0.12, -0.2}, {0.12, 0.05}, {0.35, -0.2}});
+  neck.extend({{0.35, 0.2}});
   cairo_stroke(cr);
   // Rays.
   cairo_set_line_width(cr, s * 0.07);
@@ -96,8 +135,10 @@
     // y grows downwards, so -pi / 2 is straight up. The steps of pi / 5.5 are about 33 degrees,
     // which spreads the five rays to about 65 degrees on either side.
     const double a = -pi / 2 + i * pi / 5.5;
-    cairo_move_to(cr, cx + std::cos(a) * r * 1.35, gy + std::sin(a) * r * 1.35);
-    cairo_line_to(cr, cx + std::cos(a) * r * 1.7, gy + std::sin(a) * r * 1.7);
+    // The units point along the ray, so a point with equal coordinates lies on it at that many
+    // radii from the centre of the glass.
+    const Frame ray{cr, cx, gy, std::cos(a) * r, std::sin(a) * r};
+    ray.line({{1.35, 1.35}, {1.7, 1.7}});
   }
   cairo_stroke(cr);
 }
@@ -117,18 +158,17 @@
     circle(cr, 0, 0, r);
   }
   cairo_stroke(cr);
-  cairo_move_to(cr, cx, cy - r);
-  cairo_line_to(cr, cx, cy + r);
-  cairo_move_to(cr, cx - r, cy);
-  cairo_line_to(cr, cx + r, cy);
+  // The axis and the equator, in radii.
+  const Frame disc{cr, cx, cy, r, r};
+  disc.line({{0, -1}, {0, 1}});
+  disc.line({{-1, 0}, {1, 0}});
   const double py = r * 0.5;
   // Half the chord of the circle at height py, so the parallels end exactly on the outline: for r
   // = 10, py = 5 and px is about 8.66.
   const double px = std::sqrt(r * r - py * py);
-  cairo_move_to(cr, cx - px, cy - py);
-  cairo_line_to(cr, cx + px, cy - py);
-  cairo_move_to(cr, cx - px, cy + py);
-  cairo_line_to(cr, cx + px, cy + py);
+  const Frame parallels{cr, cx, cy, px, py};
+  parallels.line({{-1, -1}, {1, -1}});
+  parallels.line({{-1, 1}, {1, 1}});
   cairo_stroke(cr);
 }
 
@@ -144,18 +184,17 @@
   roundedRect(cr, x0, y0 + 4 * u, 2.2 * u, 5 * u, 0.4 * u);
   cairo_fill(cr);
   // Hand: thumb up and a rounded block of fingers.
-  cairo_move_to(cr, x0 + 3 * u, y0 + 4.2 * u);
-  cairo_line_to(cr, x0 + 4.6 * u, y0 + 1.2 * u);
-  cairo_curve_to(cr, x0 + 4.9 * u, y0 + 0.2 * u, x0 + 6.4 * u, y0 + 0.1 * u, x0 + 6.4 * u, y0 + 1.5 * u);
-  cairo_line_to(cr, x0 + 6.0 * u, y0 + 3.6 * u);
-  cairo_line_to(cr, x0 + 8.4 * u, y0 + 3.6 * u);
+  const Frame hand{cr, x0, y0, u, u};
+  hand.line({{3, 4.2}, {4.6, 1.2}});
+  hand.curveTo({4.9, 0.2}, {6.4, 0.1}, {6.4, 1.5});
+  hand.extend({{6.0, 3.6}, {8.4, 3.6}});
   // This curve and the three after it are one finger each; the points where they meet form the
   // notches, so neighbouring curves must keep sharing them.
-  cairo_curve_to(cr, x0 + 9.5 * u, y0 + 3.6 * u, x0 + 9.6 * u, y0 + 4.6 * u, x0 + 9.2 * u, y0 + 5.2 * u);
-  cairo_curve_to(cr, x0 + 9.6 * u, y0 + 5.8 * u, x0 + 9.4 * u, y0 + 6.5 * u, x0 + 8.9 * u, y0 + 6.8 * u);
-  cairo_curve_to(cr, x0 + 9.2 * u, y0 + 7.4 * u, x0 + 8.9 * u, y0 + 8.1 * u, x0 + 8.4 * u, y0 + 8.3 * u);
-  cairo_curve_to(cr, x0 + 8.6 * u, y0 + 9.1 * u, x0 + 8.1 * u, y0 + 9.4 * u, x0 + 7.5 * u, y0 + 9.4 * u);
-  cairo_line_to(cr, x0 + 3 * u, y0 + 9.4 * u);
+  hand.curveTo({9.5, 3.6}, {9.6, 4.6}, {9.2, 5.2});
+  hand.curveTo({9.6, 5.8}, {9.4, 6.5}, {8.9, 6.8});
+  hand.curveTo({9.2, 7.4}, {8.9, 8.1}, {8.4, 8.3});
+  hand.curveTo({8.6, 9.1}, {8.1, 9.4}, {7.5, 9.4});
+  hand.extend({{3, 9.4}});
   cairo_close_path(cr);
   cairo_fill(cr);
 }
@@ -163,9 +202,8 @@
 void check(cairo_t* cr, double cx, double cy, double s, Color c, double weight) {
   SavedState saved{cr};
   pen(cr, c, s * weight);
-  cairo_move_to(cr, cx - s * 0.32, cy + s * 0.02);
-  cairo_line_to(cr, cx - s * 0.09, cy + s * 0.26);
-  cairo_line_to(cr, cx + s * 0.34, cy - s * 0.24);
+  const Frame icon{cr, cx, cy, s, s};
+  icon.line({{-0.32, 0.02}, {-0.09, 0.26}, {0.34, -0.24}});
   cairo_stroke(cr);
 }
 
@@ -174,10 +212,8 @@
   setColor(cr, c);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, s * 0.08);
-  cairo_move_to(cr, cx - s * 0.22, cy - s * 0.32);
-  cairo_line_to(cr, cx + s * 0.34, cy);
-  cairo_line_to(cr, cx - s * 0.22, cy + s * 0.32);
-  cairo_close_path(cr);
+  const Frame icon{cr, cx, cy, s, s};
+  icon.shape({{-0.22, -0.32}, {0.34, 0}, {-0.22, 0.32}});
   // Keeps the path for the stroke, whose round joins soften the corners and enlarge the triangle
   // by 0.04 s all round.
   cairo_fill_preserve(cr);
@@ -195,13 +231,11 @@
   const double a = -pi * 0.35;
   const double hx = cx + r * std::cos(a);
   const double hy = cy + r * std::sin(a);
-  cairo_move_to(cr, hx + s * 0.2, hy - s * 0.05);
-  // The tip of the head, a little beyond the arc's end; the points before and after it form the
+  // The second point is the tip of the head, a little beyond the arc's end; the other two form the
   // base. Changing the start angle moves the head but does not turn it, as these offsets are
   // fixed.
-  cairo_line_to(cr, hx - s * 0.02, hy - s * 0.08);
-  cairo_line_to(cr, hx + s * 0.06, hy + s * 0.16);
-  cairo_close_path(cr);
+  const Frame head{cr, hx, hy, s, s};
+  head.shape({{0.2, -0.05}, {-0.02, -0.08}, {0.06, 0.16}});
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, s * 0.06);
   cairo_stroke(cr);
@@ -257,16 +291,16 @@
   roundedRect(cr, x, y, w, h, s * 0.06);
   cairo_stroke(cr);
   for (int i = 1; i < 3; ++i) {
-    cairo_move_to(cr, x + w * i / 3, y + h * 0.24);
-    cairo_line_to(cr, x + w * i / 3, y + h);
+    const Frame column{cr, x + w * i / 3, y, w, h};
+    column.line({{0, 0.24}, {0, 1}});
   }
   for (int i = 1; i < 3; ++i) {
     // Splits the 76% below the header into three equal rows: with h = 100 the lines fall at about
     // 49.3 and 74.7 below y. The product is a double before the division, so i / 3 is not
     // truncated.
     const double yy = y + h * 0.24 + (h * 0.76) * i / 3;
-    cairo_move_to(cr, x, yy);
-    cairo_line_to(cr, x + w, yy);
+    const Frame row{cr, x, yy, w, h};
+    row.line({{0, 0}, {1, 0}});
   }
   cairo_stroke(cr);
 }
@@ -280,11 +314,8 @@
   // then runs from about cy - 0.4 s to cy + 0.38 s.
   const double y = cy - h / 2 + s * 0.06;
   // The prism hump on top, then the body.
-  cairo_move_to(cr, cx - s * 0.2, y);
-  cairo_line_to(cr, cx - s * 0.13, y - s * 0.14);
-  cairo_line_to(cr, cx + s * 0.13, y - s * 0.14);
-  cairo_line_to(cr, cx + s * 0.2, y);
-  cairo_close_path(cr);
+  const Frame hump{cr, cx, y, s, s};
+  hump.shape({{-0.2, 0}, {-0.13, -0.14}, {0.13, -0.14}, {0.2, 0}});
   setColor(cr, c);
   cairo_fill(cr);
   pen(cr, c, s * 0.05);
@@ -340,28 +371,26 @@
   cairo_rectangle(cr, bx + s * 0.3, by + s * 0.05, s * 0.07, s * 0.12);
   setColor(cr, c);
   cairo_fill(cr);
-  const double near = cx + s * 0.0;
-  const double focus = cx + s * 0.22;
-  const double far = cx + s * 0.44;
+  // Where the markers stand, in fractions of s to the right of the centre.
+  const double near = 0.0;
+  const double focus = 0.22;
+  const double far = 0.44;
+  const Frame icon{cr, cx, cy, s, s};
   pen(cr, c, s * 0.05);
   for (const double x : {near, far}) {
-    cairo_move_to(cr, x, cy - s * 0.26);
-    cairo_line_to(cr, x, cy + s * 0.1);
+    icon.line({{x, -0.26}, {x, 0.1}});
   }
   cairo_stroke(cr);
   // The focus plane is thicker and starts higher than the two limits, so it stands out by shape as
   // well as by colour.
   pen(cr, accent, s * 0.08);
-  cairo_move_to(cr, focus, cy - s * 0.34);
-  cairo_line_to(cr, focus, cy + s * 0.1);
+  icon.line({{focus, -0.34}, {focus, 0.1}});
   cairo_stroke(cr);
   pen(cr, accent, s * 0.045);
-  const double y = cy + s * 0.26;
-  // The bracket reuses near and far, so moving a marker moves its end of the bracket too.
-  cairo_move_to(cr, near, y - s * 0.07);
-  cairo_line_to(cr, near, y);
-  cairo_line_to(cr, far, y);
-  cairo_line_to(cr, far, y - s * 0.07);
+  // The bracket reuses near and far, so moving a marker moves its end of the bracket too. Its
+  // heights are measured from its own bar.
+  const Frame bracket{cr, cx, cy + s * 0.26, s, s};
+  bracket.line({{near, -0.07}, {near, 0}, {far, 0}, {far, -0.07}});
   cairo_stroke(cr);
 }
 
@@ -390,20 +419,16 @@
   const double h = s * 0.56;
   const double x = cx - w / 2 + s * 0.04;
   pen(cr, c, s * 0.08);
-  cairo_move_to(cr, x, cy);
-  cairo_line_to(cr, x + w * 0.3, cy - h / 2);
-  cairo_line_to(cr, x + w, cy - h / 2);
-  cairo_line_to(cr, x + w, cy + h / 2);
-  cairo_line_to(cr, x + w * 0.3, cy + h / 2);
-  cairo_close_path(cr);
+  // The origin is the point on the left; x runs to 1 at the right edge, y from -0.5 to 0.5.
+  const Frame key{cr, x, cy, w, h};
+  key.shape({{0, 0}, {0.3, -0.5}, {1, -0.5}, {1, 0.5}, {0.3, 0.5}});
   cairo_stroke(cr);
   // Right of the middle, because the left 30% of the width tapers to the point.
   const double mx = x + w * 0.62;
   const double k = h * 0.2;
-  cairo_move_to(cr, mx - k, cy - k);
-  cairo_line_to(cr, mx + k, cy + k);
-  cairo_move_to(cr, mx + k, cy - k);
-  cairo_line_to(cr, mx - k, cy + k);
+  const Frame cross{cr, mx, cy, k, k};
+  cross.line({{-1, -1}, {1, 1}});
+  cross.line({{1, -1}, {-1, 1}});
   cairo_stroke(cr);
 }
 
